Creating a menu from a resource with the pop-up option gives a damaged copy. Separators and sub-menu entries become plain text items, greyed items come back enabled, and long texts are cut at 255 characters. Sub-menus, including those attached through the hierarchical tag, are destroyed with the loaded menu, so their wrappers are left with dead handles.

The pop-up should match the loaded menu in item order, kind, full text, command number and enabled state, with working sub-menus. If it cannot be built completely, the loaded menu should stay in use instead of items being lost.

The `CP_Menu` constructor that takes `makePopup` loads a menu from a resource, records its commands, resolves the hierarchical tags through `CP_MenuBar::ExamineSubMenus`, and only then builds the pop-up. The pop-up loop treats every item alike: it reads the text into a 256-byte buffer and calls `AppendMenuA` with `MF_STRING` and whatever `GetMenuItemID` returns. That is right for an enabled command with a short text, and wrong for every other kind of item.

A separator has the command number 0, so it comes out as a selectable text item with command 0. The result of `GetMenuStringA` is ignored and `text` is never initialised, so if the call writes nothing for a separator, the label is whatever is on the stack. An item with a sub-menu answers 0xFFFFFFFF, and it becomes a text item with that number and nothing behind it. The grey state is not read at all, so a greyed item arrives enabled.

The order of the steps does more harm than the loop. `ExamineSubMenus` runs while `menu_` is still the loaded handle, so the sub-menus it creates are attached there. The constructor then calls `DestroyMenu` on that handle, and the OS layer documents that this destroys the sub-menus as well. The `CP_Menu` objects made for the tags are handed to the menu bar, which probably keeps them, and they still store the handles that have just been destroyed.

The first decision is therefore to make the pop-up directly after `LoadMenuA`, before `RecordCommands` and before the tags are resolved. `ExamineSubMenus` then works on the handle that stays, and nothing it attaches is destroyed afterwards. The alternative is to keep the order and move the sub-menus across, but the OS layer declares no call that detaches a sub-menu without replacing its item. Copying the tagged sub-menus would not help either, because their wrappers would still refer to the originals. This order also needs only one `RecordCommands` call in the constructor body, since the handle does not change after it.

The tags survive the earlier copy because a tag is just part of an item's text, and the full text is copied. Suppose an item reads "Edit[HIERARCHICAL012". Under the present lines its sub-menu is attached to the loaded menu and dies with it, while the pop-up keeps only a text item. Under the new lines the pop-up first receives the same tagged text, and `ExamineSubMenus` then finds the tag on the pop-up itself.

Sub-menus that are already in the loaded menu, without any tag, need different treatment. No wrapper refers to them at this point, so a recursive copy is safe: `CopyAsPopup` builds a new pop-up, and `AppendItemCopy` calls it again for each item where `GetSubMenu` returns a handle. The originals can then be destroyed together with the loaded menu. Reusing the original sub-menu handles would be shorter, but `DestroyMenu` on the loaded menu would destroy them under the pop-up.

For separators I rely on what the OS layer states, namely that `GetMenuItemID` returns 0 for them. A text item could also carry the number 0, so I require an empty text as well before choosing `MF_SEPARATOR`. I do not test the `MF_SEPARATOR` bit in the result of `GetMenuState`, because on Windows the high byte of that result holds the item count for a sub-menu item, and nothing in the OS layer's declaration says what it holds here. Only the `MF_GRAYED` and `MF_DISABLED` bits are taken from it. They are applied with `EnableMenuItem` by position, in the way `DisableItem` already sets them, which is valid because items are appended in order and a failed append stops the copy.

Take a loaded menu with "Open" as command 100, a separator, "Recent" with a sub-menu, and a greyed "Close" as command 101. The present loop gives four enabled text items with the numbers 100, 0, 0xFFFFFFFF and 101, and the sub-menu is gone. The new code gives "Open", a real separator, "Recent" with a copied sub-menu, and "Close" still greyed. `RecordCommands` stores 100, 0, -1 and 101 in both cases, so `GetCommand` answers the same for these items. I note the 0 and the -1 in a comment there, since both kinds of item now occur in pop-ups as well.

The text length is the other limit worth removing. A 300-character text fits only up to 255 characters in the present buffer, because the terminator takes the last byte. `ReadItemText` starts with 256 bytes as well, but it accepts the result only when the returned length is below 255. A result of 255 may be a cut text, so the buffer doubles to 512, and the length of 300 is then accepted. A text of exactly 255 characters costs one extra call and comes out unchanged.

Failure needs a clear rule, because the loaded menu is destroyed afterwards. At present the results of `CreatePopupMenu` and `AppendMenuA` are ignored, so a failed creation leaves an empty menu after the good one has been destroyed. In the new code any such failure destroys the partial copy and makes `CopyAsPopup` return null. A sub-menu copy that could not be appended is destroyed separately, because no menu owns it yet. The constructor replaces `menu_` only when the copy is complete. Keeping a loaded menu that is not a pop-up is imperfect, but its items and commands remain usable.

No signature changes, and the helpers live in an unnamed namespace because nothing outside needs them. The program ships no menu resources, so `LoadMenuA` currently returns null and the pop-up step is skipped, as it is today. Constructing a sub-menu from a tag passes false for `makePopup`, so that path does not enter the copy either. The change matters as soon as a menu resource is loaded with the pop-up option.

A test can pin the empty case now: with `makePopup` true and no resource, `CountItems` is 0 and `GetCommand(1)` is 0. Once the OS layer can supply a loadable menu, the four-item example should be checked for order, command numbers, state and a live sub-menu handle. A 255-character and a 300-character text should be checked too, and so should a tagged item whose wrapper still holds a handle that `IsMenu` accepts after construction.

@@ -2,14 +2,78 @@
  * Wraps an OS menu handle and keeps a copy of its items' command numbers, which lookups and
  * EnableCommand use instead of asking the OS. The copy must be renewed with RecordCommands
  * whenever the items change. Indexes count from 1 here, while the OS counts positions from 0.
+ * A pop-up made from a menu resource is a full copy of the loaded menu, finished before the
+ * sub-menu tags are resolved, so that their sub-menus are attached to the handle that stays.
  */
 #include "platform/CP_Menu.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "os/Menu.h"
 #include "os/Resources.h"
 #include "platform/CP_MenuBar.h"
+
+namespace {
+
+// The whole text of the item at an OS position (from 0); empty when the OS gives none.
+std::string ReadItemText(os::HMENU menu, int position) {
+    std::string text(256, '\0');
+    for (;;) {
+        int size = static_cast<int>(text.size());
+        int length = os::GetMenuStringA(menu, static_cast<os::UINT>(position), text.data(), size,
+                                        os::MF_BYPOSITION);
+        // A result that fills the buffer may have been cut, so it is read again with more room.
+        if (length < size - 1) {
+            text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+os::HMENU CopyAsPopup(os::HMENU source);
+
+// Appends a copy of the source item at an OS position to the target, which must already hold the
+// copies of all items before it. False when the item could not be copied.
+bool AppendItemCopy(os::HMENU target, os::HMENU source, int position) {
+    std::string text = ReadItemText(source, position);
+    if (os::HMENU sub = os::GetSubMenu(source, position)) {
+        os::HMENU copy = CopyAsPopup(sub);
+        if (!copy) return false;
+        if (!os::AppendMenuA(target, os::MF_POPUP, reinterpret_cast<uintptr_t>(copy), text.c_str())) {
+            // No menu owns the copy yet, so it has to be destroyed here.
+            os::DestroyMenu(copy);
+            return false;
+        }
+    } else {
+        // Separators have command 0, but so may a text item; only the separator has no text.
+        os::UINT command = os::GetMenuItemID(source, position);
+        os::UINT kind = command == 0 && text.empty() ? os::MF_SEPARATOR : os::MF_STRING;
+        if (!os::AppendMenuA(target, kind, command, text.c_str())) return false;
+    }
+    os::UINT item = static_cast<os::UINT>(position);
+    os::UINT state = os::GetMenuState(source, item, os::MF_BYPOSITION) & (os::MF_GRAYED | os::MF_DISABLED);
+    os::EnableMenuItem(target, item, os::MF_BYPOSITION | state);
+    return true;
+}
+
+// A new pop-up menu with copies of all items and, recursively, of their sub-menus. The source is
+// left as it is. Null when any part of the copy fails.
+os::HMENU CopyAsPopup(os::HMENU source) {
+    os::HMENU popup = os::CreatePopupMenu();
+    if (!popup) return nullptr;
+    int count = os::GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i)
+        if (!AppendItemCopy(popup, source, i)) {
+            os::DestroyMenu(popup);
+            return nullptr;
+        }
+    return popup;
+}
+
+}  // namespace
 
 // For "Edit[HIERARCHICAL012" the bracket is at 4 and the digits start at 17, giving "Edit" and id
 // 12. Fewer than three decimal digits fail, text after them is ignored, and on failure both
@@ -34,22 +98,19 @@
     : id_(id), hierarchical_(hierarchical ? 1 : 0) {
     SetTitle(title);
     menu_ = os::LoadMenuA(nullptr, os::MAKEINTRESOURCEA(id));
+    // This comes before the tags are resolved: DestroyMenu takes the attached sub-menus with it.
+    if (makePopup && menu_) {
+        os::HMENU popup = CopyAsPopup(menu_);
+        // Without a complete copy the loaded menu stays in use.
+        if (popup) {
+            os::DestroyMenu(menu_);
+            menu_ = popup;
+        }
+    }
     RecordCommands();
     // Tagged items get their sub-menus here, which can construct further CP_Menu objects and so
     // resolve nested tags.
     if (menu_) CP_MenuBar::ExamineSubMenus(this, true);
-    if (makePopup && menu_) {
-        os::HMENU popup = os::CreatePopupMenu();
-        for (int i = 0; i < CountItems(); ++i) {
-            char text[256];
-            os::GetMenuStringA(menu_, static_cast<os::UINT>(i), text, sizeof(text), os::MF_BYPOSITION);
-            os::AppendMenuA(popup, os::MF_STRING, os::GetMenuItemID(menu_, i), text);
-        }
-        os::DestroyMenu(menu_);
-        menu_ = popup;
-        // The handle has changed, so the numbers are read again from the new menu.
-        RecordCommands();
-    }
 }
 
 CP_Menu::CP_Menu(uint16_t id, const char* title, os::HMENU menu, bool hierarchical)
@@ -69,6 +130,8 @@
 void CP_Menu::RecordCommands() {
     commands_.clear();
     int count = CountItems();
+    // A separator is recorded as 0 and an item with a sub-menu as -1, which keeps the slots in step
+    // with the OS positions.
     for (int i = 0; i < count; ++i)
         commands_.push_back(static_cast<int32_t>(os::GetMenuItemID(menu_, i)));
 }
